When no curtain is chosen, or the chosen one cannot be read, the curtain details are emptied, but the stop group and the run time captions stay shown or hidden as the previous curtain left them. Emptied details should always look the same, as before any curtain was chosen.

ClearCurtainDetails only empties label texts. ShowCurtainDetails, however, also changes visibility: it shows or hides the stop group from stopEnabled, and it shows or hides lblFirstPara, lblThirdPara and lblRunTime from the command type. When SelectedCurtain gives 0 or ReadCurtain gives nothing, the function returns before reaching any of that, so the visibility set for the previous curtain survives the clearing. An empty room can therefore appear with two groups or three, depending on which curtain was shown before.

Take a curtain with stopEnabled false, followed by a room without curtains. Today the values are emptied, but the stop group stays hidden; with the new lines it is shown again, empty like the other two. Or take an open command of type 2, which is not a channel command, so lblRunTime is hidden in the open group. With no curtain chosen afterwards, that caption stays missing today, and it comes back with the new lines.

I put the reset into ClearCurtainDetails, because both early returns come after that call and a direct caller gets the same result. Setting visibility at each early return would repeat the work and could miss one of them. Hiding the stop group for empty details would also be consistent, but nothing in the creation of the controls probably hides it, so showing everything matches the panel before its first curtain. Because the group is now always shown by the clearing, the loop only has to hide it when there is no stop command, and the two tests of a == 2 become one.

For a curtain that is read, the outcome stays the same: the loop still sets the type-dependent visibility after the clearing, and a curtain without a stop command still ends with its stop group hidden. A test should show a curtain without a stop command, then empty the choice and check that the stop group and each lblRunTime are not hidden. It should use isHidden rather than isVisible, since the panel's window may not be shown. A second case should check that choosing such a curtain again hides the stop group.

@@ -143,15 +143,21 @@
 void CurtainPanel::ClearCurtainDetails() {
     for (QLabel* l : {lblIDValue, lblDeviceNameValue, lblSubnetIDValue, lblDeviceIDValue})
         l->clear();
-    for (CommandLabels& g : groups)
+    for (CommandLabels& g : groups) {
         for (QLabel* l : {g.lblType, g.lblFirstPara, g.lblHintFirstPara, g.lblSecondPara, g.lblHintSecondPara,
                           g.lblThirdPara})
             l->clear();
+        // A shown curtain may have hidden its stop group, or labels its command types do not use;
+        // empty details show them all again, as before any curtain was chosen.
+        g.group->show();
+        for (QLabel* l : {g.lblFirstPara, g.lblRunTime, g.lblThirdPara})
+            l->show();
+    }
 }
 
 void CurtainPanel::ShowCurtainDetails() {
     // Cleared first, so no choice or a failed read leaves none of an earlier curtain's values on
-    // screen.
+    // screen, and no group or label hidden because of that curtain.
     ClearCurtainDetails();
     const int id = SelectedCurtain();
     if (id <= 0) return;
@@ -165,10 +171,12 @@
     const CurtainCommand* commands[] = {&c->open, &c->close, &c->stop};
     for (int a = 0; a < 3; ++a) {
         CommandLabels& g = groups[size_t(a)];
-        // The stop group is last and shows only when the curtain has a stop command; otherwise the
-        // loop ends before filling it.
-        if (a == 2) g.group->setVisible(c->stopEnabled);
-        if (a == 2 && !c->stopEnabled) break;
+        // The stop group is last. ClearCurtainDetails has shown it; without a stop command it is
+        // hidden and the loop ends before filling it.
+        if (a == 2 && !c->stopEnabled) {
+            g.group->hide();
+            break;
+        }
         const CurtainCommand& command = *commands[a];
         g.lblType->setText(GetControlTypeName(command.type));
         g.lblFirstPara->setText(QString::number(command.first));
